The group editor refers to the columns of its member grid by text, and the same column names are typed out again for the captions, the visible columns, the column layout and the Delete question. A misspelt name compiles and raises no error: the column just stays hidden, keeps its raw caption, or gives an empty value when a member is deleted. Each column name should be spelled in one place in this window, so that a slip in any place that uses it fails the build. Captions, column order, widths, texts and behaviour must stay exactly as they are.

The window needs seven columns of the members table: `ClientID`, `LastName`, `FirstName`, `Initials`, `Mobile`, `TelWork` and `EMail`. Today every use writes the name as its own `QStringLiteral`, which makes fifteen literals for seven names. `FirstName` alone appears four times: as a caption key, in the `shown` list, in the lookup that places the number beside the names, and in the Delete question. `LastName` appears three times, and `Mobile`, `Initials` and `EMail` twice each.

The repetition matters because a wrong name is silent. `columnOf` gives -1 for a name the table does not have, and the layout code treats that as a column to pass over. That tolerance is reasonable for a view that lacks a column, but it also swallows typing mistakes. If the lookup for the move said "Moblie", `mobile` would be -1, the condition `mobile >= 0 && firstName >= 0` would be false, and the number would simply not move beside the first name. The compiler has no way to object to a string.

The Delete path is the least pleasant case. `cell` passes the column straight to `index`, so a missing field ends up as an empty value. Take a member whose `ClientID` is 42. With the correct name, `idOf` gives 42 and `removeMember` receives 42. With a misspelt one, `idOf` receives an empty value and gives 0, so `removeMember` is called with 0 and probably removes nothing, after the operator has already answered Yes. The present spelling is right in every place, so this is a weakness for the next person who changes these lines, not a fault that operators meet now.

I put the seven names in a small `Field` namespace inside the anonymous namespace at the top, and every use refers to them from there. `Field::Moblie` does not compile, which is the protection I want. With the correct name nothing changes: `columnOf(Field::Mobile)` receives the same text "Mobile" as before and finds the same column, and the member with `ClientID` 42 still reaches `removeMember` as 42. A wrong literal in the definition itself would still compile, but it would then go wrong in all uses of that name together, and there is a single line to compare with the view.

I make them `const QString` objects built with `QStringLiteral`. `setCaption` and `columnOf` both take a `const QString &`, so the constants go in directly and no call has to build a new string. A `constexpr` Latin-1 string would avoid the objects at namespace scope, but every call would then convert it to a `QString`. An enum with a lookup function would add a mapping that has to be maintained for no further gain. Since the constants are local to this source file, no header has to change.

A helper that wraps `columnOf` and the `>= 0` check is the other obvious candidate in the layout code. I leave those checks as they are. The move needs two columns at once, so a helper for one column would either be nested there or not used at all, and the checks are short and clear where they stand. The hazard is in the names, not in the comparisons.

Some details have to be kept. The letter case of each name stays as it is, because `columnOf` accepts any case but the caption lookup may well not. The order of the `shown` list stays too. The captions "Last Name" and "First Name" are display texts used once each, so they remain literals beside their columns. The width of 70 for `Initials`, the stretch for `EMail` and the wording of the Delete question are also untouched.

Since behaviour is meant to be identical, the existing window tests should pass without any change. If a test is to pin this down, it should check that the two captions read "Last Name" and "First Name", that the six listed columns are visible while `ClientID` is hidden, that `Mobile` stands directly after `FirstName`, and that answering Yes to the Delete question removes the member of the current row.

@@ -21,6 +21,18 @@
 #include <QShortcut>
 
 namespace {
+// The columns of the members view this window refers to. A name the view lacks is passed over
+// without an error (columnOf gives -1), so each is spelled here once and used through its constant.
+namespace Field {
+const QString ClientID = QStringLiteral("ClientID");
+const QString LastName = QStringLiteral("LastName");
+const QString FirstName = QStringLiteral("FirstName");
+const QString Initials = QStringLiteral("Initials");
+const QString Mobile = QStringLiteral("Mobile");
+const QString TelWork = QStringLiteral("TelWork");
+const QString EMail = QStringLiteral("EMail");
+} // namespace Field
+
 frmEditGroups::ContactSearch &contactSearch()
 {
     // One function-local static serves every editor window; it starts empty, so until
@@ -39,8 +51,8 @@
     : QDialog(parent), ui(std::make_unique<Ui::frmEditGroups>()), m_members(new RecordTableModel(this))
 {
     ui->setupUi(this);
-    m_members->setCaption(QStringLiteral("LastName"), QStringLiteral("Last Name"));
-    m_members->setCaption(QStringLiteral("FirstName"), QStringLiteral("First Name"));
+    m_members->setCaption(Field::LastName, QStringLiteral("Last Name"));
+    m_members->setCaption(Field::FirstName, QStringLiteral("First Name"));
     ui->grdList->setModel(m_members);
     ui->grdList->verticalHeader()->hide();
     // Rows are the font's height plus 8 pixels.
@@ -80,9 +92,8 @@
         return false;
     }
     // What identifies a member to the operator: names and numbers.
-    static const QStringList shown = {QStringLiteral("LastName"), QStringLiteral("FirstName"),
-                                      QStringLiteral("Initials"), QStringLiteral("Mobile"),
-                                      QStringLiteral("TelWork"),  QStringLiteral("EMail")};
+    static const QStringList shown = {Field::LastName, Field::FirstName, Field::Initials,
+                                      Field::Mobile,   Field::TelWork,   Field::EMail};
     // Every column is hidden first and only the listed ones shown again, so any other column of
     // the view stays hidden; a listed name missing from the view (columnOf below 0) is skipped.
     for (int column = 0; column < m_members->columnCount(); ++column)
@@ -94,14 +105,14 @@
     }
     // The number is what the operator checks here: beside the names.
     QHeaderView *header = ui->grdList->horizontalHeader();
-    const int mobile = m_members->columnOf(QStringLiteral("Mobile"));
-    const int firstName = m_members->columnOf(QStringLiteral("FirstName"));
+    const int mobile = m_members->columnOf(Field::Mobile);
+    const int firstName = m_members->columnOf(Field::FirstName);
     if (mobile >= 0 && firstName >= 0)
         header->moveSection(header->visualIndex(mobile), header->visualIndex(firstName) + 1);
-    const int initials = m_members->columnOf(QStringLiteral("Initials"));
+    const int initials = m_members->columnOf(Field::Initials);
     if (initials >= 0)
         ui->grdList->setColumnWidth(initials, 70);
-    const int email = m_members->columnOf(QStringLiteral("EMail"));
+    const int email = m_members->columnOf(Field::EMail);
     if (email >= 0)
         ui->grdList->horizontalHeader()->setSectionResizeMode(email, QHeaderView::Stretch);
     return true;
@@ -162,13 +173,13 @@
         return m_members->index(current.row(), m_members->columnOf(field)).data();
     };
     const QString question = QStringLiteral("Are you sure you want to delete ")
-                             + cell(QStringLiteral("LastName")).toString() + QStringLiteral(", ")
-                             + cell(QStringLiteral("FirstName")).toString() + QStringLiteral(" from group ")
+                             + cell(Field::LastName).toString() + QStringLiteral(", ")
+                             + cell(Field::FirstName).toString() + QStringLiteral(" from group ")
                              + ui->txtName->text() + QStringLiteral("?");
     if (!MessageBoxes::ask(this, QStringLiteral("DELETE"), question))
         return;
     MessageBoxes::runShowingErrors(
-        this, [&] { GroupBook::removeMember(groupId(), GroupBook::idOf(cell(QStringLiteral("ClientID")))); });
+        this, [&] { GroupBook::removeMember(groupId(), GroupBook::idOf(cell(Field::ClientID))); });
     showMembers();
 }
 
